The maps that hold entity tokens are kept as layers shared between copies, but the tests barely exercise that. The text table is compared with a standard map under random writes, while the layered table on top of it gets no such comparison. Maps extended again and again are hardly covered either.

Please cover layered maps properly: agreement with a standard map, independence of a copy and its source, the same numbering and tokens whether entities arrive in batches or in one call, and numbering when existing tokens arrive over successive copies. A mistake here would give people wrong or reused tokens.

A `TokenMap` consists of two `LayeredTable` objects, and a `LayeredTable` is a stack of `TextTable` layers. Copying one copies pointers to the layers, and a copy that gains entries is meant to put them into a layer of its own. Every call of `build_token_map` with an existing map depends on this, because it extends a copy of that map.

The random test at the top of the suite compares only the lower level, `TextTable`, with a `std::map`. `LayeredTable` has harder promises to keep: a key lives in one layer only, a write must not reach a layer that another table holds, and small layers are merged as the table grows. Errors in any of these would be silent, since the table would still answer, only with a wrong value or with an entry that belongs to another map.

The case variant test does reach a second layer. It asserts that `grown.forward.layers().size()` is 2 and then looks up "aLiCe" once. That is one lookup on a two-layer map, so it says nothing about a layer that keeps filling after it has been searched, or about a long chain of extensions.

I start with the same approach that the `TextTable` test uses, a random run against a `std::map`. The loop body of its `text` lambda, which fills a string with the letters a to c, is what the new run needs too, so it becomes `random_letters`. The lambda still draws the size first and the letters afterwards, so the sequence of random numbers in the existing test stays as it is.

The layered run uses short texts of 0 to 5 letters instead of the very large sizes. Three letters and at most five positions give 364 possible keys, so 3000 steps repeat keys often, which is what exercises overwriting and refused insertions. Large texts are a matter for `TextTable` blocks, and holding many copies of them here would only cost memory.

Every 150 steps the run takes a copy together with a copy of the reference, which makes 20 copies. Each one immediately sets the key of the current step to "copied". That key was just written or was already present, so the source table holds it in a layer that the copy shares at that moment. This is the riskiest write, because setting the value in place would change the source as well. "copied" contains letters that the random values never contain, so a leak cannot hide behind an equal value.

I compare the source at that key right away, because a later step could overwrite it and hide the leak. All copies are compared at the end, after the source has gone through its remaining writes, so the test covers both directions. `expect_entries` walks the table and also looks up each reference key. Comparing the number of entries walked with the reference size would expose a key that two layers hold, which lookups alone would miss.

A small fixed test complements the random one, because a failure in it is easy to read. A table holds "a" with "1", and its copy reports the same `layers()`. Adding "a" with "2" to the copy is refused, adding "b" with "3" succeeds, and the copy's `top()` then differs from the source's. After the copy sets "a" to "4", the source still lists its original layers and still answers "1". I do not assert exact layer counts here, since when layers are merged is a tuning decision and not a promise to callers.

For the numbering, the `new_token` lambda builds its existing map with `make_tables`, which fills one fresh table. I keep that and add a second map with the same reverse keys, where each key is added while a copy named `before` is still alive. The copy keeps the current layer shared, so the next key has to go elsewhere. Both maps must lead to the same result, so every row of the table now tests both ways of building it.

The present rows list "[PERSON_3]" before "[PERSON_12]", so the highest number is always in the later key. Code that took the newest layer's counter alone would still answer "[PERSON_13]". The new row has "[PERSON_12]" first and "[PERSON_3]" second, where the right answer is still "[PERSON_13]" but such code would give "[PERSON_4]". Another row mixes "[ORG_9]", "[PERSON_4]" and "[PLACE_7]" and expects "[PERSON_5]", since each prefix has its own numbering.

In the case variant test I reuse `grown` after its lookup and put "BOB" into it with "[PERSON_8]". A lookup probably leaves an index of case variants attached to the layer, and that index is out of date once the layer gains an entry. Asking for "bOb" must give "[PERSON_8]". If the old index were used unchanged, "bOb" would count as a new person and get a fresh number instead.

The test for the top of the 32-bit range extends its map once and gives "Ann" "[PERSON_4294967297]" and "Ben" "[PERSON_4294967298]". Those numbers do not fit into 32 bits, and `parse_token_number` counts such values as 0, so the next extension cannot learn them from a counter. It has to step past tokens that are already taken. Extending the result with "Cal" must therefore give "[PERSON_4294967299]" and a reverse table of 6 entries.

The last test covers the complete path. It makes 240 entities from 80 names, where each name occurs three times and exactly one of the three is capitalized. They are added in batches of 1, 7 and 50, and every intermediate map is kept. Each must equal the map that one call builds from the same leading entities, which shows both that the numbering does not depend on the batches and that later extensions leave earlier maps alone. The final map must hold 160 forward entries, two spellings per name, and 80 reverse entries. The tokens reported for each batch are compared with what the new map holds.

I considered checking only the final map of each chain, which would be cheaper. A shared layer that is written to by mistake would then go unnoticed, because the final map is the one that is supposed to contain the new entries. With 240 small entities, comparing every step should cost little. All expectations follow from documented behaviour of the tables and the numbering, so I expect the program to need no change.

@@ -1,13 +1,16 @@
-// Numbering and reuse of tokens when a map is extended.
+// Numbering and reuse of tokens when a map is extended, and the tables that maps are kept in.
 #include "velk/token_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -18,6 +21,26 @@
 using test::make_map;
 using test::make_tables;
 using T = EntityType;
+using Reference = std::map<std::string, std::string>;
+
+// `size` letters drawn from a, b and c, so that short texts often come again.
+std::string random_letters(std::mt19937& rng, std::size_t size) {
+  std::string out(size, 'a');
+  for (char& c : out) c = static_cast<char>('a' + rng() % 3);
+  return out;
+}
+
+// Expects `table` to hold exactly the entries of `reference`, when walked and when looked up.
+void expect_entries(const LayeredTable& table, const Reference& reference) {
+  EXPECT_EQ(table.size(), reference.size());
+  std::size_t walked = 0;
+  for (const auto& [key, value] : table) {
+    EXPECT_EQ(reference.at(std::string(key)), value);
+    ++walked;
+  }
+  EXPECT_EQ(walked, reference.size());
+  for (const auto& [key, value] : reference) EXPECT_EQ(table.at(key), value) << key;
+}
 
 // A text table against std::map under random inserts and overwrites, texts of every size up
 // to past the largest block; views taken early must still read the same bytes at the end.
@@ -30,9 +53,7 @@
     const std::size_t sizes[] = {0, 1, 15, 16, 17, 4095, 4097, (1 << 20) + 3};
     const std::size_t roll = rng() % 1000;
     const std::size_t size = roll < 20 ? sizes[roll % 7] : roll == 20 ? sizes[7] : rng() % 12;
-    std::string out(size, 'a');
-    for (char& c : out) c = static_cast<char>('a' + rng() % 3);
-    return out;
+    return random_letters(rng, size);
   };
   for (int step = 0; step < 8000; ++step) {
     const std::string key = text();
@@ -56,6 +77,49 @@
   for (const auto& [view, bytes] : views) EXPECT_EQ(view, bytes);
   const TextTable copy = table;
   for (const auto& [key, value] : reference) EXPECT_EQ(copy.find(key)->second, value);
+}
+
+// A layered table against std::map while copies are taken of it: a write on either side must
+// not reach the other, also when it sets a key that a shared layer holds.
+TEST(LayeredTable, AgreesWithAStandardMapAndStaysApartFromItsCopies) {
+  std::mt19937 rng(7);
+  LayeredTable table;
+  Reference reference;
+  std::vector<std::pair<LayeredTable, Reference>> copies;  // a copy, what it must hold
+  for (int step = 0; step < 3000; ++step) {
+    const std::string key = random_letters(rng, rng() % 6);
+    const std::string value = random_letters(rng, rng() % 6);
+    if (rng() % 4 == 0) {
+      table.insert_or_assign(key, value);
+      reference[key] = value;
+    } else {
+      EXPECT_EQ(table.try_emplace(key, value), reference.emplace(key, value).second) << key;
+    }
+    if (step % 150 == 0) {
+      auto& [copy, expected] = copies.emplace_back(table, reference);
+      copy.insert_or_assign(key, "copied");
+      expected[key] = "copied";
+      EXPECT_EQ(table.at(key), reference.at(key)) << key;
+    }
+  }
+  expect_entries(table, reference);
+  for (const auto& [copy, expected] : copies) expect_entries(copy, expected);
+}
+
+// A copy starts with the layers of its source; writing to it leaves them as they were.
+TEST(LayeredTable, WritingToACopyLeavesTheSharedLayersAlone) {
+  const LayeredTable table = {{"a", "1"}};
+  const std::vector<const TableLayer*> layers = table.layers();
+  LayeredTable copy = table;
+  EXPECT_EQ(copy.layers(), layers);
+  EXPECT_FALSE(copy.try_emplace("a", "2")) << "a shared layer holds it";
+  EXPECT_TRUE(copy.try_emplace("b", "3"));
+  EXPECT_NE(copy.top(), table.top());
+  expect_entries(copy, {{"a", "1"}, {"b", "3"}});
+  copy.insert_or_assign("a", "4");
+  expect_entries(copy, {{"a", "4"}, {"b", "3"}});
+  EXPECT_EQ(table.layers(), layers);
+  expect_entries(table, {{"a", "1"}});
 }
 
 TEST(BuildTokenMap, NumbersPerPrefixAndSharesCaseVariants) {
@@ -94,6 +158,10 @@
   ASSERT_EQ(grown.forward.layers().size(), 2u);
   EXPECT_EQ(build_token_map(std::vector<Entity>{{"aLiCe", T::Person}}, &grown).forward.at("aLiCe"),
             "[PERSON_7]");
+  // The map goes on filling after it was searched; what came since is found too.
+  grown.forward.insert_or_assign("BOB", "[PERSON_8]");
+  EXPECT_EQ(build_token_map(std::vector<Entity>{{"bOb", T::Person}}, &grown).forward.at("bOb"),
+            "[PERSON_8]");
 }
 
 // The token a new person gets beside Bob, whose [PERSON_1] is only in the forward table (a
@@ -106,6 +174,13 @@
     const TokenMap existing = make_tables({{"Bob", "[PERSON_1]"}}, reverse);
     const TokenMap map = build_token_map(std::vector<Entity>{{"Zed", T::Person}}, &existing);
     EXPECT_EQ(map.reverse.at(map.forward.at("Zed")), "Zed");
+    // The same keys added over successive copies, so that they can lie in several layers.
+    TokenMap grown = make_tables({{"Bob", "[PERSON_1]"}}, {});
+    for (const auto& [token, entity_text] : reverse) {
+      const TokenMap before = grown;  // shares the layers, so the next key needs another
+      grown.reverse.insert_or_assign(token, entity_text);
+    }
+    EXPECT_EQ(build_token_map(std::vector<Entity>{{"Zed", T::Person}}, &grown), map);
     return std::string(map.forward.at("Zed"));
   };
   test::expect_rows<std::vector<std::string>, std::string>(new_token, {
@@ -114,6 +189,8 @@
       {"non-ASCII digits count as 0", {"[PERSON_\u0667]"}, "[PERSON_1]"},
       {"first token of a key decides", {"[ORG_2][PERSON_50]"}, "[PERSON_1]"},
       {"nested brackets", {"[[PERSON_12]]"}, "[PERSON_13]"},
+      {"highest number in the earlier key", {"[PERSON_12]", "[PERSON_3]"}, "[PERSON_13]"},
+      {"other prefixes count apart", {"[ORG_9]", "[PERSON_4]", "[PLACE_7]"}, "[PERSON_5]"},
       {"malformed tokens", {"[PERSON_] [PERSON1] [person_1] [PERSON_9 [P_Q_5]"}, "[PERSON_1]"},
       {"forward values do not count", {}, "[PERSON_1]"},
   });
@@ -160,6 +237,10 @@
   EXPECT_EQ(map.forward.at("Ann"), "[PERSON_4294967297]");
   EXPECT_EQ(map.forward.at("Ben"), "[PERSON_4294967298]");
   EXPECT_EQ(map.reverse.size(), 5u);
+  // Extending the result goes on past the tokens just given out.
+  const TokenMap next = build_token_map(std::vector<Entity>{{"Cal", T::Person}}, &map);
+  EXPECT_EQ(next.forward.at("Cal"), "[PERSON_4294967299]");
+  EXPECT_EQ(next.reverse.size(), 6u);
 }
 
 TEST(BuildTokenMap, LeavesExistingUnchangedAndCopiesItOnEmptyInput) {
@@ -169,6 +250,36 @@
   EXPECT_EQ(existing, make_map({{"Alice", "[PERSON_1]"}}));
   EXPECT_EQ(build_token_map({}, &existing), existing);
   EXPECT_EQ(build_token_map({}, nullptr), TokenMap{});
+}
+
+// Extending a map batch by batch gives the map of one call, however the batches fall into
+// layers, and every map on the way stays what it was.
+TEST(BuildTokenMap, GrowingInBatchesGivesTheMapOfOneCall) {
+  std::vector<Entity> entities;
+  for (int i = 0; i < 240; ++i) {  // 80 names, each three times, one of them capitalized
+    entities.push_back({(i % 3 == 0 ? "Name" : "name") + std::to_string(i % 80),
+                        i % 2 == 0 ? T::Person : T::Org});
+  }
+  const std::span<const Entity> all(entities);
+  for (const std::size_t batch : {1u, 7u, 50u}) {
+    SCOPED_TRACE(batch);
+    std::vector<TokenMap> maps(1);  // maps[i] comes from the first i batches
+    for (std::size_t start = 0; start < all.size(); start += batch) {
+      const auto part = all.subspan(start, std::min(batch, all.size() - start));
+      std::vector<std::string_view> tokens;  // views into the new map
+      maps.push_back(build_token_map(part, &maps.back(), {}, &tokens));
+      ASSERT_EQ(tokens.size(), part.size());
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(tokens[i], maps.back().forward.at(part[i].text));
+      }
+    }
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+      const auto leading = all.first(std::min(i * batch, all.size()));
+      EXPECT_EQ(maps[i], build_token_map(leading, nullptr)) << i;
+    }
+    EXPECT_EQ(maps.back().forward.size(), 160u);  // both spellings of each name
+    EXPECT_EQ(maps.back().reverse.size(), 80u);
+  }
 }
 
 // Only whole tokens take part in substitution; anything around or inside them disqualifies.
